A records server connection string with an impossible port, such as `port=70000`, `port=0` or `port=abc`, passes `ConnectionProblem` today, because libpq can parse the string. The mistake only surfaces later as a failed connection, which looks like a server fault rather than a typing error in the setting or the `--server` option.

`ConnectionProblem` should report a port that is not a whole number from 1 to 65535, in one line, for keyword strings and URIs alike, including strings that list several ports. Strings with usable ports, or with none, must still be accepted, and the answer for an unreadable string must stay as it is.

`ConnectionProblem` makes one test today: it compares `ShownServer(connection)` with `kUnreadableConnection`, and anything libpq can parse counts as free of problems. Parsing is a weak check, though. libpq splits the string into keywords and values and keeps the port as text, so it does not look at the number until it starts connecting. A string can therefore be readable and still have no chance of reaching a server.

That matters because of who asks. The records tool puts `--server: ` in front of the answer and stops there, and the program that keeps the station's records uses the same function for its connection setting. Both want to catch a bad value where it was typed. Since `MakeServerStore` connects only at the store's first call, a bad port that slips through turns up as a connection failure at that point, and retrying can never cure it.

With `host=db port=70000`, the present lines get a shown form that differs from `kUnreadableConnection`, so they return `std::nullopt`. The new lines find the port entry `70000`, see that it is above 65535, and return "a port in it is not a number from 1 to 65535". With `host=a,b port=5432,abc`, the present lines again return `std::nullopt`, while the new ones accept `5432`, find no digits in `abc`, and return the same message. For `host=db port=5432` the answer is `std::nullopt` both before and after.

I take the port from `PQconninfoParse` rather than searching the text that `ShownServer` returns. That text is made for display, and a quoted value could itself contain something like `port=`, so a search could pick up the wrong part. Parsing the raw string by hand would mean repeating libpq's rules for quoting and URIs. `PQconninfoParse` handles both forms, and it fills in no values from the environment or from a service file, so the check judges only what the string itself gives. This needs `libpq-fe.h` here, which is reasonable in a source file that exists only for builds with libpq. The returned array has to be released with `PQconninfoFree`, so a `std::unique_ptr` with that deleter owns it on every return path.

The rules for one entry should follow libpq's, because refusing a string that would connect is worse than the present gap. libpq allows a comma-separated list of ports, and an empty entry means the default port, so `port=5432,` with two hosts must pass. It also tolerates whitespace around the number. `std::strtol` skips leading whitespace, I skip the trailing kind, and anything left after that makes the entry unusable, so `5432x` is refused. A number too large for `long` is clamped by `strtol` to a value that still fails the upper bound, so it needs no `errno` check. If `PQconninfoParse` returns nothing at this point, the string has already passed the readability test, so the cause is probably a lack of memory; the port check then raises no objection and leaves the failure to the connection attempt.

The unreadable case stays first and keeps its wording, since there is no port to judge in a string that cannot be parsed. The new message does not repeat the offending value. The answer has to stay on one line, and a quoted value can hold control characters that would then need escaping. Naming the valid range is enough to send the reader to the right part of the string.

A test should pin down both ends of the range: 1 and 65535 accepted, 0, -1 and 65536 refused. It should also cover a non-numeric port, a URI with a port that is too high, a list with one bad entry, a list with an empty entry, and a string with no port. Checking that an unreadable string still gets its old text guards the order of the two checks. None of these cases needs a running server, because `ConnectionProblem` only parses.

@@ -1,17 +1,58 @@
 // A build with libpq: the records server is PostgreSQL.
+#include <libpq-fe.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 #include "records/server/postgres_record_store.h"
 #include "records/server/postgres_schema.h"
 #include "records/server/server_store.h"
 
 namespace station::records {
 
+namespace {
+
+// One entry of a port list, as libpq takes it when it connects: a whole number from 1 to 65535,
+// whitespace around it allowed; an empty entry is the default port.
+bool IsUsablePort(const std::string& entry) {
+  if (entry.empty()) return true;
+  char* end = nullptr;
+  const long number = std::strtol(entry.c_str(), &end, 10);
+  if (end == entry.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number >= 1 && number <= 65535;
+}
+
+// Whether each port that a readable connection string gives (one, or a list) can be used.
+bool HasUsablePorts(const std::string& connection) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(connection.c_str(), nullptr), &PQconninfoFree);
+  if (!options) return true;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "port" || option->val == nullptr) continue;
+    std::istringstream ports(option->val);
+    for (std::string entry; std::getline(ports, entry, ',');) {
+      if (!IsUsablePort(entry)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ServerUnsupported() {
   return std::nullopt;
 }
 
 std::optional<std::string> ConnectionProblem(const std::string& connection) {
-  if (ShownServer(connection) != kUnreadableConnection) return std::nullopt;
-  return "not a connection string or URI that libpq can read";
+  if (ShownServer(connection) == kUnreadableConnection) {
+    return "not a connection string or URI that libpq can read";
+  }
+  // libpq reads any text as a port and refuses a bad one only when it connects.
+  if (!HasUsablePorts(connection)) return "a port in it is not a number from 1 to 65535";
+  return std::nullopt;
 }
 
 std::string ServerWithPassword(const std::string& connection, const std::string& password) {
